The jump-diffusion and truncated Levy lookback routes each spell out their own translation from the option's payoff code to the engine's lookback kind. A correction made to one can miss the other, and the same option would then be priced as different contracts. State that translation once for both routes, with any disagreement between the two engines' kind codes caught at build time. Prices, errors and accepted payoffs must stay as they are.

Both lookback routes need the same decision: given `o.payoff`, which of the four lookback kinds does the engine run? The jump-diffusion route answers with a `switch` that fills `in.kind`, and the Levy route answers with a chain of conditionals that fills `kind`. The two name the same three payoff codes in the same order and send everything else to the floating put. The only difference is the enumerators on the right-hand side, `JUMP_LOOKBACK_*` in one and `LEVY_LOOKBACK_*` in the other. That is one rule written twice, and nothing ties the copies together.

The two engine enums number their kinds alike: fixed call 0, fixed put 1, floating call 2, floating put 3. Both destinations are plain `int`, so one function, `engine_kind`, can serve both. I do not want to rely on that coincidence silently, because someone could reorder one enum and the Levy route would then price the wrong contract with no warning. A `static_assert` comparing the four pairs next to the function turns that into a compile error. Each enumerator is converted to `int` first, since comparing values of two different enum types directly is deprecated in C++20.

I considered passing the engine's four codes as arguments, which would avoid the assertion. However, four adjacent `int` parameters are easy to swap, and each route would still list its own codes, which is most of the duplication I want to lose. The `JUMP_PAD_*` codes have the same numbers too, so `o.payoff` could even be handed over unchanged. I reject that because `JUMP_PAD_OTHER` is 4, which is not a lookback kind, and today it becomes a floating put on the Levy route.

That fallback is the edge case to preserve. The jump-diffusion route returns 0 early when the payoff is not of the requested strike kind, so there the last branch only ever stands for the floating put. The Levy route has no such test of its own; the CGMY and NIG callers check `lookback_mc_payoff_is` before calling it. I keep the fallback in `engine_kind` and keep a comment at each call about what it means there. The Levy comment speaks of "the three named" codes, which will no longer be named at that spot, so it has to be reworded.

As an example, `JUMP_PAD_FIXED_PUT` gives `JUMP_LOOKBACK_FIXED_PUT` in the `switch` and `LEVY_LOOKBACK_FIXED_PUT` in the conditional chain, both equal to 1; `engine_kind` returns 1 for both routes. `JUMP_PAD_OTHER` reaching the Levy route gives `LEVY_LOOKBACK_FLOATING_PUT`, which is 3, and `engine_kind` also returns 3. No signature changes, so callers need no adjustment. A test should price each of the four payoffs through both routes with a fixed generator and expect the same results as before; the agreement of the codes is settled by the compiler.

@@ -18,6 +18,20 @@
 bool is_floating(int payoff) {
   return payoff == JUMP_PAD_FLOATING_CALL || payoff == JUMP_PAD_FLOATING_PUT;
 }
+
+// The lookback kind that both engines take for a payoff code. Any code other than the three named
+// gives the floating put.
+int engine_kind(int payoff) {
+  return payoff == JUMP_PAD_FIXED_CALL      ? JUMP_LOOKBACK_FIXED_CALL
+         : payoff == JUMP_PAD_FIXED_PUT     ? JUMP_LOOKBACK_FIXED_PUT
+         : payoff == JUMP_PAD_FLOATING_CALL ? JUMP_LOOKBACK_FLOATING_CALL
+                                            : JUMP_LOOKBACK_FLOATING_PUT;
+}
+// engine_kind serves the Levy engine too, which holds only while the two enums agree.
+static_assert(int{JUMP_LOOKBACK_FIXED_CALL} == int{LEVY_LOOKBACK_FIXED_CALL} &&
+              int{JUMP_LOOKBACK_FIXED_PUT} == int{LEVY_LOOKBACK_FIXED_PUT} &&
+              int{JUMP_LOOKBACK_FLOATING_CALL} == int{LEVY_LOOKBACK_FLOATING_CALL} &&
+              int{JUMP_LOOKBACK_FLOATING_PUT} == int{LEVY_LOOKBACK_FLOATING_PUT});
 
 }  // namespace
 
@@ -46,22 +60,8 @@
   in.tau = o.maturity - m.t0;
   in.strike = o.strike;
   in.running = o.running;
-  switch (o.payoff) {
-    case JUMP_PAD_FIXED_CALL:
-      in.kind = JUMP_LOOKBACK_FIXED_CALL;
-      break;
-    case JUMP_PAD_FIXED_PUT:
-      in.kind = JUMP_LOOKBACK_FIXED_PUT;
-      break;
-    case JUMP_PAD_FLOATING_CALL:
-      in.kind = JUMP_LOOKBACK_FLOATING_CALL;
-      break;
-    // Only the floating put can reach the default, since the check at the top has excluded payoffs
-    // outside the four lookback codes.
-    default:
-      in.kind = JUMP_LOOKBACK_FLOATING_PUT;
-      break;
-  }
+  // The check at the top has excluded payoffs outside the four lookback codes.
+  in.kind = engine_kind(o.payoff);
   in.generator = kLookbackMcGenerator(met->Par);
   in.steps = kLookbackMcSteps(met->Par);
   in.paths = kLookbackMcPaths(met->Par);
@@ -76,12 +76,9 @@
 int levy_lookback_mc_method(const TruncatedLevyLaw &law, const LevyPadMcInputs &in, void *Opt,
                             PricingMethod *met, bool fixed) {
   const JumpPadOption o = jump_pad_option(Opt);
-  // No payoff test comes first here, so any code other than the three named runs as a floating
+  // No payoff test comes first here, so a code outside the four lookback ones runs as a floating
   // put.
-  const int kind = o.payoff == JUMP_PAD_FIXED_CALL      ? LEVY_LOOKBACK_FIXED_CALL
-                   : o.payoff == JUMP_PAD_FIXED_PUT     ? LEVY_LOOKBACK_FIXED_PUT
-                   : o.payoff == JUMP_PAD_FLOATING_CALL ? LEVY_LOOKBACK_FLOATING_CALL
-                                                        : LEVY_LOOKBACK_FLOATING_PUT;
+  const int kind = engine_kind(o.payoff);
   LevyPadMcResult res{};
   if (const int err = levy_lookback_mc(law, in, kind, fixed ? o.strike : 0.0, o.running,
                                        kLookbackMcSteps(met->Par), &res))
